The accepted-bytes bench always sends all seven long-string calls, even when I am working on a single command. It also builds every body before the first call, so at the default sizes it holds about 700 MiB of strings throughout. I want to name one or more commands after the optional MiB, or without it, and get figures for just the calls of those commands. A name that no call uses should end the run with an error, not an empty table. Strings should exist only while their call is measured. Runs without command names should measure the same calls at the same sizes.

The bench reads a single argument today. `argv[1]` goes through `std::strtoull`, the result times `kMiB` becomes `scale`, and any further argument is ignored. The `cases` vector is then filled with seven complete bodies, and the loop measures each of them. There is no way to ask for one command, although each row of the table already carries the command's name.

This matters because someone changing how `update_block` handles its content needs one row, yet pays for seven calls. There is a subtler cost as well. Each figure is the peak minus the resident size just before the call, and all the calls go to one `ServeProcess`. Memory that the server keeps after an earlier call is probably already counted in `before.resident`, so a later call can look cheaper than it would on a fresh server. Naming a command lets its first call be measured without other long calls ahead of it.

The bodies are the second half of the problem. With the default sizes of 128, 64, 100, 100, 100, 128 and 64 MiB, the vector holds about 684 MiB, and the shared `lines` string takes at least another 100 MiB. If I only skipped entries in the loop, a run for one command would still build all of that first. The selection is worth having only if an unselected call costs next to nothing, so the long string has to be made at the moment its call is measured.

For that I let `Case` hold the parts of a body: `head`, a function that makes the long string, the number of bytes to ask it for, and `tail`. A `body()` member joins them. I considered a `std::function` that returns the whole body, but every body here has the same shape, with exactly one long string between two short pieces. A plain function pointer with a size expresses this directly and leaves each entry almost as it reads now. Wrapping each `push_back` in a condition would also skip unwanted strings, but an unrestricted run would still hold every body at once.

The bodies made of many lines currently share the `lines` string, which is built in the middle of `main`. I move that construction into `prose_lines`, which has the same signature as `prose`, so either one can fill the function slot of a `Case`. It uses the same line, `prose(79)` followed by an escaped line end, and the same condition of appending while the text is shorter than requested. The JSON text therefore comes out the same, including the small overshoot when the size is not a multiple of the line length. Both calls that use it now build their own copy, which costs a little time but no longer keeps the text alive between them.

On the command line, the size stays first and optional. Requiring it before a command would be awkward, because the default sizes differ per call and no single number stands for them. Instead I use the end pointer of `std::strtoull`: if the first argument yields a number, it is the size, otherwise it is a command like the arguments after it. This keeps the current leniency, so `64` still means 64 MiB and `0` still selects the default sizes. The command names passed to this bench contain no leading digits, so the two forms do not collide.

Take `64 update_block`. Under the present lines the second argument is ignored, and all seven calls run with strings of about 64 MiB. Under the new lines, `scale` is 64 MiB, `commands` holds `update_block`, and the table has one row. Only one body of about 64 MiB is ever built.

Now take `update_block` alone. Today `std::strtoull` finds no digits and returns 0, so `scale` is 0 and the bench silently runs all seven calls at their default sizes. Afterwards the end pointer equals `argv[1]`, the argument becomes a command, and the one matching call runs with its default 128 MiB string. A command shared by several calls selects all of them: `create_block` gives both the single block text and the block of many lines, in table order. Naming a command twice does not measure it twice, because the loop walks the cases and not the arguments.

A misspelled name needs a clear answer, since an empty table could be mistaken for a finished run. I check every requested command against the names in `cases` before the table header is printed. For `updat_block` the bench prints `no call of updat_block to measure` to standard error and exits with status 1. One consequence is that a stray second argument, which is ignored today, now ends the run in the same way.

For that check I return from `main` and do not use `fail()`. The server is already running by then, because the bodies need the ids of the note and the block. `fail()` ends in `std::exit`, which does not destroy local objects, so the `ServeProcess` destructor would not run and the child could be left behind. A typing mistake is an ordinary event, so it should end cleanly.

The measurement itself should not move. The body is built before the peak is reset, so the time spent making the string falls outside the window between the reset and the second reading. The string lives in the bench's own process and the figures come from `serve.pid()`, so its later construction does not enter the growth directly. The growth is still divided by the size of the whole body, now taken from the local `body`.

The usage comment has to describe the new argument, and `<algorithm>` is needed for `std::ranges::find`. The bench checks nothing, so I add no test for it. What I would verify by hand is that a run without arguments prints seven rows with the same body sizes as before, that a named command prints only its own rows with and without a size, and that an unknown name gives status 1 without printing the table header.

@@ -6,7 +6,11 @@
 // (/proc/<pid>/clear_refs), so each figure is that call's own. Prints the
 // figures; it checks nothing.
 //
-//   bench_accepted_bytes_bench [MiB]   scales every string to MiB (default: 128, 64, 100, 100, 100, 128, 64)
+//   bench_accepted_bytes_bench [MiB] [command...]
+//     MiB      scales every string to MiB (default: 128, 64, 100, 100, 100, 128, 64)
+//     command  measures only the calls of the commands named, such as
+//              update_block (default: every call)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,16 @@
   return text;
 }
 
+// Prose in lines, at least `bytes` bytes of JSON text: every line end is an
+// escape there.
+std::string prose_lines(std::size_t bytes) {
+  const std::string line = prose(79) + "\\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
 // Sends one call on a connection of its own; the answer's body.
 std::string call(const ServeProcess& serve, const std::string& name, const std::string& body) {
   LoopbackSocket socket(serve.port());
@@ -57,16 +71,35 @@
   return id->as_string();
 }
 
+// One call to measure. Its long string is made only when the body is asked
+// for, so that a call left out costs nothing.
 struct Case {
   const char* what;
   std::string name;
-  std::string body;
+  std::string head;  // the body up to the long string
+  std::string (*text)(std::size_t bytes);
+  std::size_t bytes;
+  std::string tail;  // the body after the long string
+
+  std::string body() const { return head + text(bytes) + tail; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t scale = argc > 1 ? std::strtoull(argv[1], nullptr, 10) * kMiB : 0;
+  // The first argument is the size when it starts with a number; otherwise it
+  // is a command, like those after it.
+  std::size_t scale = 0;
+  std::vector<std::string> commands;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t mib = std::strtoull(argv[i], &end, 10);
+    if (i == 1 && end != argv[i]) {
+      scale = mib * kMiB;
+    } else {
+      commands.emplace_back(argv[i]);
+    }
+  }
   const auto size = [&](std::size_t mib) { return scale ? scale : mib * kMiB; };
   ServeProcess serve;
   if (!serve.sign_in_as_admin().starts_with(R"({"ok":)")) fail("no sign-in");
@@ -77,33 +110,40 @@
   std::vector<Case> cases;
   cases.push_back(
       {"a block's text", "create_block",
-       R"({"documentId":")" + note + R"(","blockType":"text","content":")" + prose(size(128)) + R"(","position":1})"});
-  cases.push_back({"a note's title", "create_document", R"({"title":")" + prose(size(64)) + R"(","templateId":""})"});
+       R"({"documentId":")" + note + R"(","blockType":"text","content":")", prose, size(128), R"(","position":1})"});
+  cases.push_back({"a note's title", "create_document", R"({"title":")", prose, size(64), R"(","templateId":""})"});
   cases.push_back({"a Markdown line", "import_markdown",
-                   R"({"title":"Imported","markdown":")" + prose(size(100)) + R"(","folderId":null})"});
-  // Lines: every line end is an escape in the JSON text.
-  std::string lines;
-  const std::string line = prose(79) + "\\n";
-  while (lines.size() < size(100)) lines += line;
+                   R"({"title":"Imported","markdown":")", prose, size(100), R"(","folderId":null})"});
   cases.push_back({"Markdown of many lines", "import_markdown",
-                   R"({"title":"Lines","markdown":")" + lines + R"(","folderId":null})"});
+                   R"({"title":"Lines","markdown":")", prose_lines, size(100), R"(","folderId":null})"});
   cases.push_back({"a block of many lines", "create_block",
-                   R"({"documentId":")" + note + R"(","blockType":"text","content":")" + lines + R"(","position":2})"});
+                   R"({"documentId":")" + note + R"(","blockType":"text","content":")", prose_lines, size(100),
+                   R"(","position":2})"});
   cases.push_back({"a block's text updated", "update_block",
-                   R"({"id":")" + block + R"(","content":")" + prose(size(128)) + R"("})"});
+                   R"({"id":")" + block + R"(","content":")", prose, size(128), R"("})"});
   cases.push_back(
-      {"a note renamed", "update_document", R"({"id":")" + note + R"(","title":")" + prose(size(64)) + R"("})"});
+      {"a note renamed", "update_document", R"({"id":")" + note + R"(","title":")", prose, size(64), R"("})"});
+
+  for (const std::string& command : commands) {
+    if (std::ranges::find(cases, command, &Case::name) == cases.end()) {
+      // Not fail(): its exit would skip the end of `serve`.
+      std::fprintf(stderr, "accepted_bytes_bench: no call of %s to measure\n", command.c_str());
+      return 1;
+    }
+  }
 
   std::printf("%-24s %-16s %10s %12s %10s\n", "call of one long string", "command", "body MiB", "peak +MiB", "x body");
   for (const Case& c : cases) {
+    if (!commands.empty() && std::ranges::find(commands, c.name) == commands.end()) continue;
+    const std::string body = c.body();
     if (!testing_support::reset_peak_resident(serve.pid())) fail("the peak could not be reset");
     const auto before = process_memory(serve.pid());
-    const std::string answer = call(serve, c.name, c.body);
+    const std::string answer = call(serve, c.name, body);
     const auto after = process_memory(serve.pid());
     if (!answer.starts_with(R"({"ok":)")) fail(c.name + ": " + answer.substr(0, 200));
     const double growth = in_mib(after.peak_resident) - in_mib(before.resident);
-    std::printf("%-24s %-16s %10.1f %12.1f %10.2f\n", c.what, c.name.c_str(), in_mib(c.body.size()), growth,
-                growth / in_mib(c.body.size()));
+    std::printf("%-24s %-16s %10.1f %12.1f %10.2f\n", c.what, c.name.c_str(), in_mib(body.size()), growth,
+                growth / in_mib(body.size()));
   }
   return 0;
 }
